When a line's stored total cannot be read as an amount, the editor leaves it out of the subtotal without a word, and the create button can still open the template chooser. The owner may then send a document that lists a line but does not charge for it. Pressing create should stop in that case and show a banner that says which line is at fault, and how many others there are. Totals shown while editing should stay as they are, a missing or blank line total should still count as 0, and the existing checks should keep their precedence.

The subtotal loop reads each line's total with Amounts::parse, using "0" when the line has no total, and adds the value only when parse returns one. The comment there states the consequence openly: a total that Amounts cannot read adds nothing. While someone is still editing, that is a reasonable rule, because the figure on screen has to show something. It becomes a problem once the document leaves the editor, since the amount is then too low and nothing says so.

The check just before the hand-over does not help. It shows tooLargeText when the amounts are too big, but it works on computed sums, and an unreadable line has already dropped out of those. The next statement calls makeChooseTemplateModel, and the chooser gets a model in which the line is probably still listed while its price is missing from the figures.

I expect this to be rare. A line's total is a stored text, not a number, and the catalogue form probably writes a well-formed one. Still, a text from a damaged store, or one with letters in it, is possible, and ItemServiceEntity passes on whatever text it holds. A rare case that understates an invoice is worth one more check.

Take a document in USD with three lines whose totals are "100", "abc" and "50". Today the loop adds 100, gets nothing from parse for "abc", and adds 50, so subtotal() returns 150. With a complete profile, a client and readable percentages, pressing create opens the chooser with that 150, and the owner is never told that the second line counts for nothing.

With the new check, subtotal() still returns 150 for those lines, so the editor looks the same while the owner works. Pressing create now stops. If the second line is named Logo design, the banner reads: The total of “Logo design” cannot be read. Please correct this line or remove it. The function returns false, as it does after the other banners.

I considered making subtotal() itself signal the failure. It returns a plain Decimal, and the tests of the editor compare subtotalText() directly, so a different return type or an exception would reach far beyond this problem. It would also leave the owner without a figure in the middle of editing. Keeping the sum tolerant and refusing only at the hand-over is how unreadable discounts and taxes are already treated, judging by the messages built for them.

The sum and the check must agree on what unreadable means, so both go through one helper, lineTotal. It gives the parsed value, or 0 for a missing or blank total, or nullopt for a text that is really not a number. Amounts::isRefused already draws that line, because it lets empty and blank texts pass. A blank total adds nothing today and adds 0 afterwards, so the sum does not move.

The helper calls parse first and asks isRefused only when parse has returned nothing. The subtotal is probably recomputed on every change to the document, and a benchmark exercises subtotalText() and totalText(), so I do not want to read each ordinary total twice. A readable line costs one parse, as it does now, and only the odd line pays for the second call.

The new check goes after the size check, directly before the model is made. One could argue that readability should come before any limit on the sum. However, placing it last means that a document which fails an existing check keeps the banner it gets today, and only a document that would have passed all of them sees the new one. If the amounts are both too large and partly unreadable, the owner fixes the size first and then learns about the line.

A banner that only says that some line is wrong would be of little use in a long document, so it names the first bad line. The name is optional in ItemServiceEntity, and it may be blank, so the label falls back to the position: a nameless line in the third row appears as line 3. I pass the name through simplified() as well, because a line break inside a name would spread the banner over several paragraphs.

Names can also be long, and the banner is on screen only briefly, so I quote at most 40 UTF-16 units and put an ellipsis after the cut. Cutting at a fixed index could split an emoji or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core solves that: if position 40 is not a grapheme boundary, the cut moves back to the previous one. A name of exactly 40 units is quoted whole.

The name is free text, and that matters when the message is put together. With chained calls to arg(), a name that contains "%2" would have the count inserted into it, because the second call searches the text that the first one produced. Passing both values to a single arg() call replaces the two markers together, so the name comes out as it was typed. The message for one bad line has a single marker and does not have this problem.

With several bad lines I name the first and count the rest, since listing all of them would make the banner too long. Two bad lines give the wording with one other line, and four give 3 other lines, so the grammar holds in both cases. The advice is to correct or remove the lines, and not only to edit them, because a line deleted from the catalogue while a stored document holds it probably cannot be edited any more.

A test should pin down that totals of "100", "abc" and "50" keep the subtotal at 150 while validateAndContinue() returns false with the line's name in errorText(). It should also show that a missing and a blank total still pass, that a nameless line is given by its position, that a name containing "%2" survives when two lines are bad, and that the size check still wins when both apply. makeChooseTemplateModel() does not do this check itself, so the tests that call it directly are unaffected, and no signature changes.

@@ -7,7 +7,8 @@
  * the store reads wait for the event loop. Totals are computed in Decimal from the line totals and
  * the percentage fields. validateAndContinue checks the fields in a fixed order, shows the first
  * failure in a timed banner, and otherwise pushes the template chooser with a
- * ChooseTemplateInvoiceModel.
+ * ChooseTemplateInvoiceModel. A line total that cannot be read adds nothing while editing; the last
+ * of the checks refuses it and names the line.
  */
 #include "CreateInvoiceViewModel.h"
 
@@ -24,6 +25,7 @@
 #include "StoreError.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -43,6 +45,18 @@
     "button and fill in the item details.");
 const QString tooLargeText = QStringLiteral("The total is too large to be kept to the cent. "
                                             "Please check the amounts.");
+// For line totals that cannot be read: %1 is the label of the first such line, %2 the count of the
+// others.
+const QString lineTotalText = QStringLiteral("The total of %1 cannot be read. Please correct this "
+                                             "line or remove it.");
+const QString twoLineTotalsText = QStringLiteral("The totals of %1 and one other line cannot be "
+                                                 "read. Please correct these lines or remove "
+                                                 "them.");
+const QString lineTotalsText = QStringLiteral("The totals of %1 and %2 other lines cannot be read. "
+                                              "Please correct these lines or remove them.");
+
+// The longest part of a line's name that a banner quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedName = 40;
 
 // The messages for unreadable percentages are built once by Amounts, each with sample entries for
 // its field.
@@ -54,6 +68,59 @@
 {
     // A null line never matches any id.
     return a && a->id() == id;
+}
+
+// A line's total as the subtotal counts it: a missing or blank one is 0, and one that Amounts
+// cannot read is nullopt.
+std::optional<Decimal> lineTotal(const ItemServiceEntity *line)
+{
+    const QString text = line->total().value_or(QStringLiteral("0"));
+    std::optional<Decimal> value = Amounts::parse(text);
+    // Only a text that gave no value is looked at again, to tell a blank one from a wrong one.
+    if (!value && !Amounts::isRefused(text, Amounts::Field::number))
+        value = Decimal(0);
+    return value;
+}
+
+// How a banner refers to a line: its name in quotes, or its position when it has no name.
+QString lineLabel(const ItemServiceEntity *line, int row)
+{
+    // Line breaks inside the name become blanks, so the banner stays one paragraph.
+    QString name = line->name().value_or(QString()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("line %1").arg(row + 1);
+    if (name.size() > maxQuotedName) {
+        // The cut falls between whole characters: an emoji or an accented letter is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(maxQuotedName);
+        const qsizetype cut =
+            finder.isAtBoundary() ? maxQuotedName : finder.toPreviousBoundary();
+        name = name.left(cut).trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(name);
+}
+
+// The banner text for the lines whose totals cannot be read; empty when every total can.
+QString unreadableTotalsText(const QList<ItemServiceEntity *> &items)
+{
+    QString first;
+    int count = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const ItemServiceEntity *line = items.at(row);
+        if (!line || lineTotal(line))
+            continue;
+        if (count == 0)
+            first = lineLabel(line, row);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return lineTotalText.arg(first);
+    if (count == 2)
+        return twoLineTotalsText.arg(first);
+    // Both values go in with one call, so a "%2" inside the name is left alone.
+    return lineTotalsText.arg(first, QString::number(count - 1));
 }
 
 QString money(Currency currency, const Decimal &value)
@@ -520,10 +587,9 @@
     for (const ItemServiceEntity *line : m_itemServices->items()) {
         if (!line)
             continue;
-        // A missing line total counts as 0, and one Amounts cannot read adds nothing. The sum is
-        // rounded once at the end.
-        if (const std::optional<Decimal> value =
-                Amounts::parse(line->total().value_or(QStringLiteral("0"))))
+        // A missing line total counts as 0, and one Amounts cannot read adds nothing until
+        // validateAndContinue refuses it. The sum is rounded once at the end.
+        if (const std::optional<Decimal> value = lineTotal(line))
             sum += *value;
     }
     return Amounts::rounded(sum);
@@ -632,6 +698,13 @@
     // The subtotal is bounded on both sides, the total only from above.
     if (sub > largest || sub < -largest || totalDecimal() > largest) {
         showError(tooLargeText);
+        return false;
+    }
+    // A line whose total cannot be read is missing from the sums above, so the document would list
+    // it without charging for it. This check is the last, so the others keep their banners.
+    const QString unreadableTotals = unreadableTotalsText(m_itemServices->items());
+    if (!unreadableTotals.isEmpty()) {
+        showError(unreadableTotals);
         return false;
     }
     const std::optional<ChooseTemplateInvoiceModel> model = makeChooseTemplateModel();
